The admission letter tests do not cover a seat that is lost while its letter is at the printer. The issue stamp belongs only on a live, allotted and paid seat, but nothing here checks that once a counter elsewhere closes the registration, deletes the receipt or takes the seat back during the print. Please cover those three cases, the candidate with two seats who has one closed during the print, and the release of the claim afterwards. Also check directly which seats the stamping step refuses, and whose stamp, and from when, counts as this counter's own after a lost link.

The letter is printed first and stamped second, and no row is locked in between. That order is deliberate, because other counters have to go on working while the word processor converts and the printer spools. It also leaves an interval in which the seat the letter was printed from can change. AdmissionWrites.h answers this by promising that StampAdmissionOrder writes only while the row is still the candidate's live, allotted and paid row, and that it returns the number of rows changed.

The tests around the print do not exercise that promise. The failed-print test ends by printing again and checking that the labels are the original ones and that the stamp date is valid, so the seat is sound throughout. The claims test has two ways out of a print, "printed" and "print failed", and in both of them the seat is untouched. If the update lost its condition on the seat's state, neither of these tests would notice.

The consequence of such a fault would be a stored issue date on a seat that is closed or unpaid. I want the tests to pin the outcome in the database for each way a seat can stop qualifying. There are three: the registration is closed, which sets fcanceldate; the receipt is deleted, which empties frecno and frecdate; and the seat is taken back, which empties fallotdate along with the receipt.

The natural place to make the change is the whilePrinting hook, which the two-counter test already uses to act in the middle of a print. Changing the row before calling letter() would not do, because the reading query would then find no letter and the stamp step would never run. Changing it after letter() returns would be too late, because the stamp would already be written.

The change itself should come from another connection, since it stands for another counter. TestDb::openExtra gives one, so changeSeat opens it, updates the R1 seat of candidate 123 and drops it again. As a side effect, the test also depends on the letter holding no lock on that row: if it did, the update would have to wait for it.

I keep the three losses in one function, seatLosses, as the SET part of the update. Two tests then run over the same rows: one through the whole letter and one on the step alone. A fourth way to lose a seat would need only one more row there. The closing of a registration is also needed on its own in two other tests, so it gets a name, SeatClosed.

Take the row "receipt deleted". The letter is read while the seat is paid, the print job is recorded, and during it frecno and frecdate become null. The test then expects one print job and zero rows with a fadmorddate. If the stamp ignored the receipt, stampedRows() would give 1 and the comparison would fail. So the check cannot pass merely because the update missed its row: an untouched seat would be stamped and would give 1 as well.

What the operator is told when the stamp finds no row is a separate matter. The headers I rely on promise nothing about a message in that situation, so I do not assert one for the first press. What I can assert is that no transaction is left open and that the hourglass is gone. On the second press the seat no longer qualifies, so the message must be AdmissionText::FeeDetailsNotFound and the number of print jobs must stay at 1.

A candidate with two live paid seats needs a case of his own, because one press prints both letters. I close the R1 seat during the press and expect the R0 seat to keep its stamp, with exactly one stamped row in total. The R0 letter should come first, as the neighbouring two-seat tests probably rely on too. I leave open whether the second sheet comes out of the printer, since that is not what the case is about. The next press must give a single document, labelled as a duplicate on both copies.

The claim also has to be free after such a print. The claims test calls rowCodeOf() after the letter, which is fine for a live seat, but that lookup might not find a closed one. I therefore read the row code before the print and use it for the final ClaimLetterRow. The data gets a second column, seatLost. The two present rows carry false there and behave as before, and the new row prints with a printer set and the seat closed meanwhile, so it still expects one print job.

The tests that go through the letter show the combined result, but they do not say which part refused. A direct call to StampAdmissionOrder does. For each loss it must return 0, and it must also return 0 on a sound seat when the key's examRegNo is "4568" instead of "4567". The second check matters because the row code alone would identify the row, and only the key ties it to the candidate.

The last gap is AdmissionOrderStamped, which decides after a lost link whether a stamp has already landed. The lost-link test checks that the final stamp exists and belongs to CLERK1, which is the right outcome but says little about how strictly a stamp is recognised. If the lookup accepted any stamp on the row, a colleague's reprint could be mistaken for this counter's own, and this counter's stamp would be left unwritten.

So I test the lookup with concrete values. With CLERK1 at terminal 001 and a time taken from ServerNow before the stamp, it must be false before the write and true after it. Changing the user to CLERK2, the terminal to 002, or the time to an hour later must each make it false. Then CLERK2's stamp replaces the first one, and the answers for the two users swap. No wait is needed between the two stamps, because the user changes and the update therefore changes the row even within the same second.

No program code has to change for any of this, because every expectation comes from what the letter and its writing steps already state. The existing checks all stay, and the comment at the head of the tests gains the two new subjects. The cost is a few more letters converted and printed to the recording office, which I accept for an interval that the design leaves open on purpose.

@@ -1,7 +1,7 @@
 // The provisional admission letter: its two copies, who has one, a letter for each live
 // paid seat issued on its own row, the issue stamp written only once page 1 has printed,
 // duplicates, two counters at once, other counters' work going on while a letter prints,
-// and a lost link.
+// a seat lost while its letter prints, the stamp step on its own, and a lost link.
 #include "AdmissionFixture.h"
 #include "admission/AdmissionText.h"
 #include "admission/AdmissionWrites.h"
@@ -68,6 +68,32 @@
             out << lines.last();
         }
         return out;
+    }
+
+    // The R1 seat of candidate 123 changed at another counter; `change` is what is set.
+    static void changeSeat(const QString &change)
+    {
+        TestDb::openExtra()->execute("update seatallot set " + change +
+                                     " where fappno = '123' and fcountype = 'R1'");
+    }
+    static inline const QString SeatClosed = QStringLiteral("fcanceldate = '2025-06-09 10:00:00'");
+
+    // The ways a seat stops being live, allotted and paid, each as changeSeat takes it.
+    static void seatLosses()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("registration closed") << SeatClosed;
+        QTest::newRow("receipt deleted") << "frecno = null, frecdate = null";
+        QTest::newRow("seat taken back") << "fallotdate = null, frecno = null, frecdate = null";
+    }
+
+    static int stampedRows() { return count("select count(*) from seatallot where fadmorddate is not null"); }
+
+    // The stamp this counter writes on the seat of candidate 123.
+    static AdmissionOrderStamp thisCountersStamp()
+    {
+        const qint64 row = rowCodeOf();
+        return {row, {"123", "4567"}, Run().LoginUser, Run().TerminalCode};
     }
 
     void useCounter(const QString &user, const QString &terminal)
@@ -295,6 +321,42 @@
         QVERIFY(stampOf().date.isValid());
     }
 
+    // The seat goes at another counter while its letter is at the printer: the row gets
+    // no stamp, and the next press finds no letter for it.
+    void seatLostWhilePrintingIsNotStamped_data() { seatLosses(); }
+    void seatLostWhilePrintingIsNotStamped()
+    {
+        QFETCH(QString, loss);
+        addCandidate({});
+        m_office->whilePrinting = [&] { changeSeat(loss); };
+        letter();
+        m_office->whilePrinting = {};
+        QCOMPARE(m_office->printJobs.size(), 1);
+        QCOMPARE(stampedRows(), 0);
+        QVERIFY(!Db().inTransaction());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        m_rec->clear();
+        QVERIFY(letter().empty());
+        QCOMPARE(m_rec->texts(), QStringList{AdmissionText::FeeDetailsNotFound});
+        QCOMPARE(m_office->printJobs.size(), 1);
+    }
+
+    // The step alone: no stamp under another candidate's key, none on a lost seat.
+    void theStampStepRefusesALostSeat_data() { seatLosses(); }
+    void theStampStepRefusesALostSeat()
+    {
+        QFETCH(QString, loss);
+        addCandidate({});
+        const AdmissionOrderStamp stamp = thisCountersStamp();
+        AdmissionOrderStamp stranger = stamp;
+        stranger.key.examRegNo = "4568";
+        QCOMPARE(StampAdmissionOrder(Db(), stranger), qint64(0));
+        changeSeat(loss);
+        QCOMPARE(StampAdmissionOrder(Db(), stamp), qint64(0));
+        QCOMPARE(stampedRows(), 0);
+    }
+
     void otherModesNeitherPrintNorStamp_data()
     {
         QTest::addColumn<QString>("mode");
@@ -417,6 +479,27 @@
         QCOMPARE(labels(docs[0].document), QStringList({"Candidate Copy [Duplicate]", "University Copy [Duplicate]"}));
         QCOMPARE(labels(docs[1].document), QStringList({"Candidate Copy", "University Copy"}));
         QVERIFY(stampOf("123", "R1").date.isValid());
+    }
+
+    // One of two seats is closed while the letters print: the other stays issued, and the
+    // next press prints that one alone, as a duplicate.
+    void aSeatLostAmongTwoLeavesTheOtherIssued()
+    {
+        Candidate earlier;
+        earlier.counsellingType = "R0";
+        earlier.program = "ECE";
+        earlier.frecno = "00011";
+        addCandidate(earlier);
+        addRow(Candidate{});
+        m_office->whilePrinting = [] { changeSeat(SeatClosed); };
+        letter();
+        m_office->whilePrinting = {};
+        QVERIFY(stampOf("123", "R0").date.isValid());
+        QCOMPARE(stampedRows(), 1);
+
+        auto docs = letter();
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(labels(docs[0].document), QStringList({"Candidate Copy [Duplicate]", "University Copy [Duplicate]"}));
     }
 
     // Two counters print the same candidate at once: while one prints, the other's claim
@@ -508,19 +591,26 @@
     void claimsAreLetGo_data()
     {
         QTest::addColumn<bool>("printerSet");
-        QTest::newRow("printed") << true;
-        QTest::newRow("print failed") << false;
+        QTest::addColumn<bool>("seatLost");
+        QTest::newRow("printed") << true << false;
+        QTest::newRow("print failed") << false << false;
+        QTest::newRow("seat closed meanwhile") << true << true;
     }
     void claimsAreLetGo()
     {
         QFETCH(bool, printerSet);
-        addCandidate({});
+        QFETCH(bool, seatLost);
+        addCandidate({});
+        const qint64 row = rowCodeOf();
         if (!printerSet)
             m_office->printer.clear();
+        if (seatLost)
+            m_office->whilePrinting = [] { changeSeat(SeatClosed); };
         letter();
+        m_office->whilePrinting = {};
         QCOMPARE(m_office->printJobs.size(), printerSet ? 1 : 0);
         auto other = TestDb::openExtra();
-        QVERIFY(ClaimLetterRow(*other, rowCodeOf(), 0));
+        QVERIFY(ClaimLetterRow(*other, row, 0));
     }
 
     // While a letter is converted and printed no row is held: an ADMIN takes the same
@@ -639,6 +729,29 @@
         QVERIFY(QFileInfo::exists(savedFile()));
     }
 
+    // What the look after a lost link takes for this counter's stamp: its own user and
+    // terminal, not before the time given.
+    void onlyThisCountersStampIsRecognised()
+    {
+        addCandidate({});
+        const AdmissionOrderStamp mine = thisCountersStamp();
+        AdmissionOrderStamp colleague = mine, elsewhere = mine;
+        colleague.user = "CLERK2";
+        elsewhere.terminal = "002";
+        const QString since = ServerNow(Db());
+        QVERIFY(!AdmissionOrderStamped(Db(), mine, since));
+        QCOMPARE(StampAdmissionOrder(Db(), mine), qint64(1));
+        QVERIFY(AdmissionOrderStamped(Db(), mine, since));
+        QVERIFY(!AdmissionOrderStamped(Db(), colleague, since));
+        QVERIFY(!AdmissionOrderStamped(Db(), elsewhere, since));
+        QVERIFY(!AdmissionOrderStamped(Db(), mine, value("select now() + interval 1 hour").toString()));
+
+        // The colleague's reprint takes the stamp over.
+        QCOMPARE(StampAdmissionOrder(Db(), colleague), qint64(1));
+        QVERIFY(AdmissionOrderStamped(Db(), colleague, since));
+        QVERIFY(!AdmissionOrderStamped(Db(), mine, since));
+    }
+
     // The link goes right after the stamp's COMMIT landed: the step looks, finds its
     // stamp and writes none again.
     void aStampThatLandedIsNotWrittenAgain()
